When a read leaves part of a size frame unread, or a stored array overflows its buffer, the serializer drops the rest by reading it in small pieces into a scratch buffer. On a memory stream that copies every dropped byte for nothing, and a large leftover costs a long run of reads. Dropping bytes that a memory stream already holds should not copy them. Results must stay as they are: the same bytes are consumed, a skip past an enclosing frame still gives 10, running out of data still gives 9, and other stream kinds still work.

`traverse_skip` is the one routine that throws bytes away. It takes `n`, a `chunk` and a `store` flag, and calls `traverse_read` into a 2048-byte `scratch` array until `n` is used up or a read fails. With `store` set, each result goes into `t->error`. `traverse_end_size_read` uses it to pass over what the body of a frame did not read, and the array primitives probably use it for elements beyond the capacity.

This is sound for a file or a socket, but wasteful for a memory stream. There the serializer already works from a read-ahead copy of up to 4096 bytes, so each dropped byte goes from the stream into that copy and then into `scratch`, where nobody looks at it. The cost grows with the leftover, although the outcome is only that the front of a queue moves forward.

A concrete case makes it plain. A frame in a memory stream has a count of 100000, it is the first thing the traversal reads, and the body reads 4 bytes. `traverse_end_size_read` computes 99996 bytes left and passes a chunk of 1024, so the present loop makes 98 calls of `traverse_read`, the last one for 668 bytes. All 99996 bytes pass through `scratch`.

The module already has what is needed to do better. `memory_stream_consume` takes front bytes as a read would, without copying them, and `traverse_commit` relies on the same idea to settle what the read-ahead delivered. So I want `traverse_skip` to try dropping bytes in place first, and to fall back to the existing read loop for whatever remains.

The in-place step is a helper, `idrop_in_place`. It applies only when `saved` is null and the stream is a memory stream. It first advances `ahead_used` and `position` over bytes the read-ahead copy still holds, which needs no call into the stream at all. If more is wanted, it commits and forgets the copy, asks `Stream_ReadAvail` how much is there, and consumes that much or the rest of the request, whichever is smaller.

In the example, the count and the 4 body bytes use 8 of the 4096 copied bytes, so 4088 are dropped inside the copy. The commit then takes 4096 bytes from the stream, and a single consume takes the other 95908, provided the stream holds the whole frame. `position` ends at 100004, which is where the loop of 98 reads leaves it too.

I considered only enlarging the chunk, since `scratch` has room for twice what the frame code asks. That halves the number of calls but still copies every byte, so the cost stays proportional to the leftover. Bypassing the loop entirely for memory streams is also tempting, but then the new code would have to invent its own results for the end of the data and the end of a frame. Keeping the loop as the final step leaves those answers in one place.

The end of the data shows why that matters. `memory_stream_consume` takes at most what is there and does not report a shortfall, so the helper never asks for more than `Stream_ReadAvail` reports. When that is 0 or negative it stops, and the loop issues an ordinary read. If 300 bytes are held and 5000 are to be skipped, the 300 go in place and the next read reports 9, as a read at the end does today. A writer on another thread can only append, so the count cannot shrink between the two calls as long as the traversal is the only reader.

Frames need the same care. With virtual frames, a read past the innermost frame's end is cut and gives 10, and an in-place drop must not run through that boundary. Suppose an inner frame claims 5000 more bytes while the outer one has 600 left. Today the first 1024-byte read is cut to 600 and returns 10. With the helper, 600 bytes are dropped, and the read that follows finds no room and returns 10. The position and the stored error are the same.

That boundary rule is currently spelled out in both `traverse_read_slow` and `traverse_ahead_limit`, and the skip would be a third copy. I prefer to give it one definition, `iframe_room`, which returns `UINT64_MAX` when no virtual frame is open, and let all three use it. In `traverse_read_slow` the cut then follows from comparing `want` with `n`. In `traverse_ahead_limit` the stop becomes `ahead_used` plus the smaller of the held bytes and the room, which is the value it computes now.

Handing the stream back from the read-ahead is shared in the same way. `iread_direct` commits, drops the copy and returns a pending hard error before it touches the stream. The in-place drop needs exactly that sequence, because consuming from the front while an uncommitted copy is alive would take the wrong bytes. I move it into `irelease_ahead`, which both call, and it still does nothing when there is no copy.

The `store` flag has a subtle effect that has to survive. Today the first successful read of a skip overwrites `t->error` with 0, so a pending 10 is cleared by skipping, and a later failure replaces that 0. I therefore store the in-place result when something was dropped or when the step failed. When nothing was dropped and nothing failed, `t->error` is left alone until the loop makes its own read. A skip of 0 bytes stores nothing, as before.

In `traverse_end_size_read` the virtual and the real branch each end with the same two calls, recomputing the limit and skipping. I let both branches only work out `left` and share that tail. A real frame comes off before the skip, so when it was the only one, `saved` is null again and its remainder can be dropped in place too. While an outer size stream remains on top, `saved` is still set and the loop reads through it, which is necessary because the size stream has to count those bytes.

Tests should compare outcomes, since nothing in the interface reveals the copying. I would cover a leftover that fits inside the read-ahead copy and one far larger than 4096 bytes, each followed by a field whose value proves the position. An inner frame overrunning its outer frame should give 10, and a frame whose count exceeds the data should give 9. A memory stream read after `Traverse_GetStream` with a frame open covers the size-stream path, and a file covers the plain loop.

@@ -27,6 +27,18 @@
 
 // The stream the buffered bytes are meant for.
 Stream *ireal_stream(Traverse *t) { return t->saved != nullptr ? t->saved : t->stream; }
+
+// Bytes between the read position and end; 0 once the position is past it.
+uint64_t ibytes_until(const Traverse *t, uint64_t end) {
+  return end > t->position ? end - t->position : 0;
+}
+
+// Bytes the innermost virtual read frame still lets through; UINT64_MAX
+// without one. Real frames are size streams, which cut the reads themselves.
+uint64_t iframe_room(const Traverse *t) {
+  if (t->read_frames == 0 || t->frames_real) return UINT64_MAX;
+  return ibytes_until(t, t->frame_end[t->read_frames - 1]);
+}
 
 void iset_internal_mode(Traverse *t, int mode) {
   // Bytes collected for one mode reach the stream before another mode runs.
@@ -89,6 +101,16 @@
   t->ahead_taken = t->ahead_used = t->ahead_filled = t->ahead_stop = 0;
 }
 
+// Takes from the stream what the read-ahead delivered and forgets the copy,
+// so that the stream itself can be used next. Gives the sticky error when a
+// hard one is set afterwards, as by a failed commit.
+Err irelease_ahead(Traverse *t) {
+  if (t->ahead_stream == nullptr) return Err_None;
+  traverse_commit(t);
+  idrop_ahead(t);
+  return ihard(t->error) ? t->error : Err_None;
+}
+
 // Start of the outermost traversal: the read-ahead copy is kept only while
 // nobody else took bytes from the stream since.
 void istart_traversal(Traverse *t) {
@@ -176,12 +198,9 @@
 
 // Reads n bytes from the current stream itself, past the read-ahead.
 Err iread_direct(Traverse *t, uint64_t n, void *bytes) {
-  if (t->ahead_stream != nullptr) {
-    // The stream first gives up what was delivered; the copy then goes stale.
-    traverse_commit(t);
-    idrop_ahead(t);
-    if (ihard(t->error)) return t->error;
-  }
+  // The stream first gives up what was delivered; the copy then goes stale.
+  Err released = irelease_ahead(t);
+  if (released != Err_None) return released;
   auto *out = static_cast<unsigned char *>(bytes);
   while (n > 0) {
     const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(n, kMaxStreamCall));
@@ -231,16 +250,8 @@
   if (t->stream == nullptr) return Err_Invalid;
   // Virtual frames cut a read where a size stream would: the bytes up to the
   // frame's end, then 10.
-  uint64_t want = n;
-  Err cut = Err_None;
-  if (t->read_frames > 0 && !t->frames_real) {
-    const uint64_t end = t->frame_end[t->read_frames - 1];
-    const uint64_t left = end > t->position ? end - t->position : 0;
-    if (left < n) {
-      want = left;
-      cut = Err_Exceed;
-    }
-  }
+  const uint64_t want = std::min(n, iframe_room(t));
+  const Err cut = want < n ? Err_Exceed : Err_None;
   if (want == 0) return cut;
   Err result;
   if (t->depth > 0 && t->saved == nullptr && want <= kReadAheadSize && is_memory_stream(t->stream))
@@ -267,13 +278,8 @@
   uint32_t stop = 0;
   if (t->depth > 0 && t->saved == nullptr && t->ahead_stream != nullptr &&
       t->ahead_stream == t->stream) {
-    stop = t->ahead_filled;
-    if (t->read_frames > 0) {
-      // Virtual frames only (real ones put a size stream on top).
-      const uint64_t end = t->frame_end[t->read_frames - 1];
-      const uint64_t left = end > t->position ? end - t->position : 0;
-      if (left < stop - t->ahead_used) stop = t->ahead_used + static_cast<uint32_t>(left);
-    }
+    const uint64_t held = t->ahead_filled - t->ahead_used;
+    stop = t->ahead_used + static_cast<uint32_t>(std::min(held, iframe_room(t)));
   }
   t->ahead_stop = stop;
 }
@@ -317,10 +323,55 @@
   traverse_ahead_limit(t);
 }
 
+namespace {
+
+// Drops up to n bytes of a memory stream without copying them: first those
+// the read-ahead copy holds, then the stream's own front bytes. *dropped
+// counts them. The rest is left to ordinary reads, which know the results
+// for the end of a frame or of the data; so is all of it when the stream is
+// of another kind or a size stream lies on top.
+Err idrop_in_place(Traverse *t, uint64_t n, uint64_t *dropped) {
+  *dropped = 0;
+  if (t->saved != nullptr || t->stream == nullptr || !is_memory_stream(t->stream)) return Err_None;
+  uint64_t want = std::min(n, iframe_room(t));
+  if (t->ahead_stop > t->ahead_used) {
+    const uint64_t held = t->ahead_stop - t->ahead_used;
+    const uint32_t part = static_cast<uint32_t>(std::min(want, held));
+    t->ahead_used += part;
+    t->position += part;
+    *dropped += part;
+    want -= part;
+  }
+  if (want == 0) return Err_None;
+  Err released = irelease_ahead(t);
+  if (released != Err_None) return released;
+  while (want > 0) {
+    // Taking bytes does not tell how many there were: ask first.
+    const int available = Stream_ReadAvail(t->stream);
+    if (available <= 0) break;
+    const uint32_t part =
+        static_cast<uint32_t>(std::min(want, static_cast<uint64_t>(available)));
+    uint64_t generation = 0;
+    Err result = memory_stream_consume(t->stream, part, &generation);
+    if (result != Err_None) return result;
+    t->position += part;
+    *dropped += part;
+    want -= part;
+  }
+  return Err_None;
+}
+
+}  // namespace
+
 Err traverse_skip(Traverse *t, uint64_t n, uint32_t chunk, bool store) {
   unsigned char scratch[2048];
   chunk = std::min<uint32_t>(chunk, sizeof scratch);
-  Err result = Err_None;
+  uint64_t dropped = 0;
+  Err result = idrop_in_place(t, n, &dropped);
+  // Dropped bytes count as a read: their result is stored like one.
+  if (store && (dropped > 0 || result != Err_None)) t->error = result;
+  if (result != Err_None) return result;
+  n -= dropped;
   while (n > 0) {
     const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(n, chunk));
     result = traverse_read(t, part, scratch);
@@ -448,19 +499,19 @@
 
 int traverse_end_size_read(Traverse *t) {
   if (t->read_frames == 0) return 0;
-  if (!t->frames_real) {
-    const uint64_t limit = t->frame_limit[--t->read_frames];
-    const uint64_t left = limit > t->position ? limit - t->position : 0;
-    traverse_ahead_limit(t);
-    traverse_skip(t, left, kFrameSkipChunk, true);
-    return 0;
-  }
-  uint32_t left = 0;
-  Stream *below = nullptr;
-  SizeStream_Remove(t->stream, nullptr, &left, nullptr, &below);
-  t->stream = below;
-  if (below == t->saved) t->saved = nullptr;
-  if (--t->read_frames == 0) t->frames_real = 0;
+  uint64_t left = 0;
+  if (t->frames_real) {
+    uint32_t unread = 0;
+    Stream *below = nullptr;
+    SizeStream_Remove(t->stream, nullptr, &unread, nullptr, &below);
+    t->stream = below;
+    if (below == t->saved) t->saved = nullptr;
+    if (--t->read_frames == 0) t->frames_real = 0;
+    left = unread;
+  } else {
+    left = ibytes_until(t, t->frame_limit[--t->read_frames]);
+  }
+  // The frame is off: only the frames around it limit the skip of its rest.
   traverse_ahead_limit(t);
   traverse_skip(t, left, kFrameSkipChunk, true);
   return 0;
